The concurrent-run terminal test reads the fake executor's log with hand-written stream code and checks each message through raw string positions. The "exactly once" rule for the background run's end of file is spread over two assertions. Make these checks uniform and direct, keeping their strictness, so failures are easy to read.

After the client leaves, the test opens `log` with a `std::ifstream`, copies it into `sent` through a pair of `std::istreambuf_iterator`s, and then makes three claims about it. The `r2` end of file must be present, the `r1` end of file must be present exactly once, and the `r1` TERM signal must be present. The first and last are comparisons of `sent.find(...)` with `std::string::npos`. The middle one needs `background_eof`, `first_eof`, an `ASSERT_NE` and a second `find` starting at `first_eof + 1`. The rule that matters most here, one end of file and no more, is therefore the hardest to see.

All three claims are really about how many times a message occurs, so I want a small local lambda that counts occurrences in `sent`. The two presence checks become "at least 1" and the background check becomes "equal to 1". I keep "at least" for `r2` and TERM because the present checks accept repeats, and tightening them is a separate decision. The lambda stays inside the test, since it only makes sense for this log. For the reading, `ScratchDir` already has `read_file`, which opens a name inside its directory and returns the whole text just as these lines do. `log` should be the file `sent` in `scratch`, which I have to confirm where it is defined. The `<fstream>` and `<iterator>` includes then probably have no other use in this file, which also needs a quick check.

The search has to resume at `at + 1`, as the second `find` does today, so that the count agrees with the present checks. If the log holds the `r1` end of file once, the present code finds it, finds no second one and passes; the count is 1 and passes too. If it holds the message twice, the present `EXPECT_EQ` fails by comparing some offset with `npos`, whereas the new check fails by comparing 2 with 1, which states the fault directly.

If the message is missing, the `ASSERT_NE` fails today and ends the test before the TERM check. With the count, 0 is not 1, so the test still fails, but the TERM check also runs and reports its own result. That is the only difference in behaviour, and it gives more information from one failing run. Every check still prints `sent` on failure. An unreadable log yields an empty string either way, so the checks fail as they do now.

@@ -5,8 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 
@@ -158,18 +156,19 @@
   tmux.type("exit");
   tmux.press("Enter");
   ASSERT_TRUE(tmux.wait_for("modes-restored")) << tmux.last_screen();
-  std::ifstream file(log);
-  const std::string sent((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string sent = scratch.read_file("sent");
+  const auto times_sent = [&sent](const std::string& message) {
+    int times = 0;
+    for (auto at = sent.find(message); at != std::string::npos; at = sent.find(message, at + 1)) {
+      ++times;
+    }
+    return times;
+  };
   // Ctrl-D went to the foreground run; the background one got only the end of file
   // typed at its start, and TERM when the client left.
-  EXPECT_NE(sent.find(R"({"type":"stdin.write","run_id":"r2","data":"\u0004"})"), std::string::npos)
-      << sent;
-  const std::string background_eof = R"({"type":"stdin.write","run_id":"r1","data":"\u0004"})";
-  const std::size_t first_eof = sent.find(background_eof);
-  ASSERT_NE(first_eof, std::string::npos) << sent;
-  EXPECT_EQ(sent.find(background_eof, first_eof + 1), std::string::npos) << sent;
-  EXPECT_NE(sent.find(R"({"type":"run.signal","run_id":"r1","signal":"TERM"})"), std::string::npos)
-      << sent;
+  EXPECT_GE(times_sent(R"({"type":"stdin.write","run_id":"r2","data":"\u0004"})"), 1) << sent;
+  EXPECT_EQ(times_sent(R"({"type":"stdin.write","run_id":"r1","data":"\u0004"})"), 1) << sent;
+  EXPECT_GE(times_sent(R"({"type":"run.signal","run_id":"r1","signal":"TERM"})"), 1) << sent;
 }
 
 }  // namespace
